Signed numeric fields whose range reaches further below zero than above it hand the editor a limit that is too small. A field that runs from -500 to 100 is described with a maximum of 100, so a valid entry such as -300 is over the limit the editor gets. Such a field should be editable down to its lower bound. Unsigned fields and ranges that reach at least as far above zero should keep today's limit.

For a numeric widget, describeField calls getRange with a local low and writes the upper end straight into field.m_dMaximum. The lower end is then dropped, and the comment there justifies this by saying that setNumber always uses 0. The comment on setNumber adds that the lower limit is 0 for signed fields as well and that the sign travels separately in m_bSigned. Together this means that the editor gets one limit for the digits plus a yes or no for the sign. That limit has to hold for both sides of zero, but the present code takes it from the upper side alone.

With a signed field ranging from -500 to 100, low becomes -500 and m_dMaximum becomes 100. The value -300 is inside the field's range, yet its digits exceed the limit. With a range from -500 to -10 the maximum is even negative, -10, which is no usable limit for digits counted from 0. NumEd7C probably compares the typed number without its sign against this limit. I still have to check that in the class, because the gain for the user depends on it.

EditFieldC has no member for a lower bound, and adding one would mean changing the header and probably the editor's parameters too. It is enough to make m_dMaximum the larger distance from zero when the field is signed. I put this rule into a small helper, numericHigh, next to setNumber, because the convention it serves is described there. describeField then reads both ends into locals, sets m_bSigned first and passes all three to the helper. Doing it in describeField is right because that is where both ends are known; afterwards the lower one is gone.

The helper returns the upper end unless the field is signed and -i_low is greater than i_high. The range from -500 to 100 therefore gives 500, and the range from -500 to -10 gives 500 as well. The range from -100 to 500 still gives 500, a symmetric range from -50 to 50 still gives 50, and an unsigned field keeps its upper end whatever its lower bound is. Because getRange on NumericAdgC reports an ordered minimum and maximum, the helper need not sort them.

One effect is visible to the user: in the field from -500 to 100, the limit no longer rules out a positive 300. That is acceptable, because NumericAdgC refuses a number outside the range in acceptEditing and keeps the old value. A limit that is too wide on one side ends in a refusal on accept, whereas one that is too narrow blocks valid values. A test should call describeField for signed fields with the ranges -500 to 100, -500 to -10 and -100 to 500 and expect an m_dMaximum of 500 each time. It should also expect 100 for an unsigned field with the range -500 to 100.

@@ -121,6 +121,19 @@
     }
 }
 
+// The one limit that a numeric editor gets for its digits. They are counted from 0 on either side,
+// so a signed field whose range reaches further below zero than above it needs the distance of its
+// lower end: -500 to 100 gives 500. A positive number beyond the upper end can then be typed, and
+// the field refuses it when the entry is accepted. An unsigned field takes no negative number, so
+// its lower end does not matter.
+double numericHigh(double i_low, double i_high, bool i_bSigned)
+{
+    if (i_bSigned && -i_low > i_high) {
+        return -i_low;
+    }
+    return i_high;
+}
+
 // The lower limit is 0 for signed fields as well; whether a sign is allowed travels separately in
 // m_bSigned.
 void setNumber(EditorChoiceC& o_choice, bool i_bSigned, int i_intDigits, int i_decimals, int i_unitLen,
@@ -593,11 +606,13 @@
         // If a numeric widget is served by another field class, the cast gives null and sign,
         // decimals and maximum keep their defaults.
         if (const NumericAdgC* const pNumAdg = dynamic_cast<const NumericAdgC*>(i_pField)) {
-            // getRange delivers both ends, but the lower one is dropped because setNumber always
-            // uses 0.
+            // The description has room for one limit only, since setNumber always uses 0 as the
+            // lower one; numericHigh makes it cover both ends of a signed range.
             double low = 0.0;
-            pNumAdg->getRange(low, field.m_dMaximum);
+            double high = 0.0;
+            pNumAdg->getRange(low, high);
             field.m_bSigned = pNumAdg->isSigned();
+            field.m_dMaximum = numericHigh(low, high, field.m_bSigned);
             field.m_sDecimals = pNumAdg->getPrecision();
         }
         break;
